The goal bell, the victory fanfare, the match-start arpeggio and the farewell are completely dry: each note stops where its own envelope stops, and the fanfare has gaps of pure silence between notes. Please make these four sound as if played in a small hall, with soft echoes that die away. They must keep their present lengths, matched loudness, peak limit and clean fades. The fanfare's closing chord should let go sooner, so that the hall can be heard after it. The die, the token sounds other than the bell, and the two short menu blips should stay dry.

The four musical sounds all end the same way today: the notes are summed into `o`, and `o` goes straight to `acaba`, which sets the loudness, limits the peak and fades both ends. Nothing between the last note and `acaba` adds any sense of space. Whatever a note's own envelope leaves behind is all that the listener hears.

The fanfare shows this most clearly. By its arguments, the G5 at 0.45 s lasts 0.28 s and so ends at 0.73 s, while the next E5 starts at 0.75 s. That E5 lasts 0.13 s, ends at 0.88 s, and the chord comes in at 0.90 s. In both 20 ms gaps no note is sounding, so `o` holds plain zeros there, and scaling zeros in `acaba` leaves them at zero. A real brass group would leave some of the room in those gaps.

I could lengthen the notes so that they overlap, but that blurs the articulation and changes the playing rather than the place. A single delayed copy of the sound would be cheap, but on notes this short it would be heard as a distinct repeat. A small reverberator is the better fit: several feedback delays in parallel, followed by two all-pass delays that break the regular echoes up. The file already has `Resonador`, a small struct with a `paso` method that takes one sample and returns one, so `Peine` and `Difusor` can follow the same pattern.

`Peine` is a delay line that feeds its output back through a one-pole low-pass filter. Its feedback comes from the wanted decay time: `pow(0.001, retardo / cola)` makes low frequencies fall by 60 dB in `cola` seconds, whatever the delay, so the four delays die away together in the bass. For a delay of 0.0297 s and a `cola` of 0.9 s, the feedback is about 0.796. The low-pass filter never has a gain above 1, so the loop gain stays below 1 and the echo cannot grow.

A single sample of 1 shows the behaviour. With that delay, the line is 655 samples long at 22050 Hz, so `paso` returns 0 for samples 0 to 654 and 1 at sample 655. With `sordo` at 0.35, the value fed back is 0.65 times 0.796, about 0.517, and that returns at sample 1310. The rest of the energy is spread over the samples just after it, which is the loss of treble that a furnished room gives.

`Difusor` handles the remaining regularity. With a `g` of 0.7 and a delay of 0.005 s, which is 110 samples, a single 1 comes out as -0.7 at once, then 0.51 at sample 110, then 0.357 at sample 220, and so on. Its gain is the same at every frequency, so it multiplies the echoes without colouring them. Two in series, with delays of 5 ms and 1.7 ms, should be enough for sounds of this length.

The shortest `Peine` delay leaves almost 30 ms with no answer from the hall, which would make the tail sound detached from the note. Three early reflections, at 11, 17 and 23 ms, fill that space. The first arrives 243 samples after the sound begins, so up to there the buffer that reaches `acaba` is identical to the dry one. The opening attack therefore keeps its shape, apart from the overall scaling.

The level of the echoes needs some care. Feedback delays answer some frequencies much more strongly than others, so a fixed gain would leave the bell and the farewell with unpredictable amounts of hall. `sala` therefore measures the energy of the dry signal and of the echoes, and scales the echoes so that `mezcla` is the ratio of their RMS values. A `mezcla` of 0.3 puts the echoes about 10 dB below the dry sound, at any pitch. I give the fanfare the most, 0.35 with a decay of 1.1 s, and the arpeggio the least, 0.22 with 0.5 s, because it is quick and should stay crisp.

The order matters: `sala` has to run before `acaba`, not after it. `acaba` brings the loudest 50 ms to the common loudness, keeps the peak below -1 dBFS and fades the ends. Echoes added afterwards could break the peak limit, and whatever still rang at the final sample would click. With the hall inside the call, all three guarantees cover the echoes too, and the fade times passed to `acaba` can stay as they are.

I keep every length unchanged. The generator stores the result of each of these functions as a sample object, and the menu and game probably time themselves around how long the sounds last. The farewell in particular should not outlast its present length. `sala` therefore writes only as many samples as it receives, and a tail that is still ringing at the end is faded by `acaba`.

This choice has one consequence for the fanfare. Its closing chord starts at 0.90 s and lasts 0.98 s, so it sounds until 1.88 s, deep into the final 0.3 s fade. The hall would never be heard alone there. If the four chord notes last 0.66 s instead, they let go at 1.56 s and leave 0.34 s in which only the echoes sound, the last 0.3 s of it under the fade. The other three sounds end with a struck note that dies away by itself, so their notes need no change.

In the gap between 0.73 s and 0.75 s, the present buffer is zero throughout. With the hall, it holds the early reflections and the tails of the notes before it, so the G5 carries over into the E5 without either note being moved. The gap before the chord is filled in the same way.

The degenerate inputs are harmless. A silent buffer gives `mojado` equal to 0, so `k` becomes 0 and the sound comes back as it was, with no division by zero. A sound shorter than the first reflection also gets no echoes and comes back dry. The hall uses no noise source, so it adds nothing random from one build to the next. The cost is a few dozen operations per sample when the data file is generated, which does not matter.

A test should pin down that the four sounds have the same number of samples as before, that no sample exceeds 0.85 in magnitude, and that the first and last samples are practically zero. It should also check that the fanfare has non-zero samples between 0.73 s and 0.75 s, and again between 1.56 s and the start of the fade. Comparing the remaining sounds with their present values would confirm that they stay dry. The exact decay times and mixes are a matter of taste, so I would judge them by ear and not fix them in a test.

@@ -45,6 +45,48 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+};
+
+// One of the hall's echoes: a delay that feeds back on itself. Its bass falls by 60 dB in the
+// given seconds of tail, and its treble dies sooner.
+struct Peine {
+    Onda linea;
+    size_t pos = 0;
+    double vuelta, sordo, y1 = 0;
+    Peine(double retardo, double cola, double s) : linea(muestras(retardo), 0.0)
+    {
+        vuelta = pow(0.001, retardo / cola);
+        sordo = s;
+    }
+    double paso(double x)
+    {
+        double y = linea[pos];
+        y1 = (1 - sordo) * y + sordo * y1;
+        linea[pos] = x + vuelta * y1;
+        if (++pos == linea.size())
+            pos = 0;
+        return y;
+    }
+};
+
+// An all-pass delay: it leaves every pitch as loud as it was, but breaks each echo into many.
+struct Difusor {
+    Onda linea;
+    size_t pos = 0;
+    double g;
+    Difusor(double retardo, double g0) : linea(muestras(retardo), 0.0)
+    {
+        g = g0;
+    }
+    double paso(double x)
+    {
+        double y = linea[pos];
+        double v = x + g * y;
+        linea[pos] = v;
+        if (++pos == linea.size())
+            pos = 0;
+        return y - g * v;
     }
 };
 
@@ -62,6 +104,36 @@
             v += peso[k] * sin(2 * M_PI * f * razon[k] * t) * exp(-t * k * 2.0);
         o[i0 + i] += volumen * env * fin * v;
     }
+}
+
+// Puts a sound in a small hall: a few early reflections, then a tail that dies away in the given
+// seconds. The mix is the RMS of the echoes over that of the dry sound. The length stays the
+// same, so whatever still rings at the end is left for acaba() to fade.
+static Onda sala(Onda o, double cola, double mezcla)
+{
+    const double rebote[3] = {0.011, 0.017, 0.023}, fuerza[3] = {0.9, 0.7, 0.6};
+    Peine peines[4] = {{0.0297, cola, 0.35}, {0.0371, cola, 0.35}, {0.0411, cola, 0.35}, {0.0437, cola, 0.35}};
+    Difusor d1(0.005, 0.7), d2(0.0017, 0.7);
+    Onda eco(o.size(), 0.0);
+    double seco = 0, mojado = 0;
+    for (int i = 0; i < (int)o.size(); i++) {
+        double suma = 0;
+        for (int r = 0; r < 3; r++) {
+            int antes = i - muestras(rebote[r]);
+            if (antes >= 0)
+                suma += fuerza[r] * o[antes];
+        }
+        for (Peine &p : peines)
+            suma += p.paso(o[i]);
+        eco[i] = d2.paso(d1.paso(suma));
+        seco += o[i] * o[i];
+        mojado += eco[i] * eco[i];
+    }
+    // The delays answer some pitches louder than others: set the level from what came out.
+    double k = mojado > 0 ? mezcla * sqrt(seco / mojado) : 0;
+    for (size_t i = 0; i < o.size(); i++)
+        o[i] += k * eco[i];
+    return o;
 }
 
 // Raises the loudest 50 ms to the common loudness, keeps the peak below -1 dBFS, and fades both
@@ -153,7 +225,7 @@
     const std::vector<double> razon = {1, 2.0, 2.76, 4.07, 5.43}, peso = {1, 0.5, 0.35, 0.2, 0.12};
     tono(o, 0.0, nota(19), 0.9, 0.002, razon, peso, 0.32, 0.8);    // E6
     tono(o, 0.09, nota(26), 0.91, 0.002, razon, peso, 0.36, 0.7);  // B6
-    return acaba(o, 0.001, 0.15);
+    return acaba(sala(o, 0.7, 0.3), 0.001, 0.15);
 }
 
 // Brass-like notes: a few harmonics that open up after the attack, and on long notes a vibrato
@@ -185,11 +257,12 @@
     metal(o, 0.30, 7, 0.14, 0.5);    // E5
     metal(o, 0.45, 10, 0.28, 0.55);  // G5
     metal(o, 0.75, 7, 0.13, 0.45);   // E5
-    metal(o, 0.90, 10, 0.98, 0.4);   // G5, held over the chord
-    metal(o, 0.90, 3, 0.98, 0.3);    // C5
-    metal(o, 0.90, 7, 0.98, 0.3);    // E5
-    metal(o, 0.90, 15, 0.98, 0.25);  // C6
-    return acaba(o, 0.003, 0.3);
+    // The chord lets go at 1.56 s, which leaves the last 0.34 s to the hall alone.
+    metal(o, 0.90, 10, 0.66, 0.4);   // G5, held over the chord
+    metal(o, 0.90, 3, 0.66, 0.3);    // C5
+    metal(o, 0.90, 7, 0.66, 0.3);    // E5
+    metal(o, 0.90, 15, 0.66, 0.25);  // C6
+    return acaba(sala(o, 1.1, 0.35), 0.003, 0.3);
 }
 
 // ---------------------------------------------------------------- the menu
@@ -230,7 +303,7 @@
     mazo(o, 0.08, 7, 0.16, 0.7);   // E5
     mazo(o, 0.16, 10, 0.16, 0.7);  // G5
     mazo(o, 0.24, 15, 0.46, 0.8);  // C6
-    return acaba(o, 0.001, 0.12);
+    return acaba(sala(o, 0.5, 0.22), 0.001, 0.12);
 }
 
 // The program leaves: a gentle falling farewell, done before the screen has faded out.
@@ -241,5 +314,5 @@
     mazo(o, 0.16, 7, 0.24, 0.7);   // E5
     mazo(o, 0.32, 3, 0.24, 0.7);   // C5
     mazo(o, 0.48, -2, 0.52, 0.8);  // G4
-    return acaba(o, 0.001, 0.2);
-}
+    return acaba(sala(o, 0.9, 0.3), 0.001, 0.2);
+}
